A device call that no caller is waiting for, such as a posted close or a kept one whose caller has given up, can block in the sound library without the device worker ever treating it as overrunning. Each later bounded call then waits out its full limit again before failing, so the user interface stalls repeatedly. Once such a task has been running for two seconds, calls made after that should not wait: a skippable one fails at once, and a kept one is queued. Tasks with a waiting caller should still be judged by that caller's limit.

The worker promises that while a task overruns, further calls do not wait: a skippable task fails at once and a kept one is queued. In the present code that promise rests on the `Overdue` flag in `State`. `Run` sets it in one place only, where `wait_for` has timed out and the caller's own job has already left `Pending`. So a task can be declared overrunning only by the caller that is waiting for that very task.

Two sorts of task have no such caller. `Post` queues a job and returns, so nobody times it. A job queued with `TLate::Keep` loses its caller when that caller times out while the job is still `Pending`, or when `Run` returns straight away because `Overdue` is already set. If either sort of job then blocks in the library, `Overdue` stays false for as long as it blocks.

This matters because posted tasks are the ones that close devices, and a close is a call that can freeze when a sound server goes away. The JACK and PortAudio outputs go through `Run`, and the device support code goes through `Post`, so a frozen posted close probably stands in front of the next attempt to open a device.

Take a posted close that starts at 0 ms and never returns, and a skippable `Run` with a limit of 1000 ms made at 5000 ms. Today `Overdue` is false, so the job is queued, the caller waits the full 1000 ms, finds its job still `Pending`, marks it `Skipped` and returns false. `Overdue` is untouched, so the same call at 7000 ms costs another 1000 ms. Every retry pays the whole limit.

The cause is that overrunning is recorded as an event seen by one particular caller, although it is really a property of the running job. I therefore want the state to know which job is running, when it started and whether anyone is waiting for it, and to answer the question from those facts. `Current` points to the running job, and `Job` gains `Started` and `Awaited`. `Overdue` becomes a function: it is true if the running job is `Late`, or if it has no waiting caller and has run for at least `UnwatchedLimit`, which is 2000 ms.

With that, the call at 5000 ms finds `Current` set, `Late` false, `Awaited` false and 5000 ms elapsed, so `Overdue()` is true and `Run` returns false without waiting. The call at 7000 ms does the same. When the close finally returns, the worker sets `Current` to null under the mutex, and the next call queues and waits normally.

A smaller change would be to let any caller that times out behind a running job set the flag. I reject it because the caller's limit says nothing about the job in front. Suppose one caller allows 5000 ms for an open and another arrives with 50 ms: the second would declare the first one's open overrunning after 50 ms, and unrelated calls would start to fail. The same applies to a posted close, which may well need a few hundred milliseconds when nothing is wrong. A fixed allowance for unwatched tasks avoids both mistakes. A job that still has its caller is left to that caller's limit, however long it runs.

The allowance is a judgement and has a price. If a posted close needs 2500 ms, a call made at 2200 ms now fails at once, where today it could wait 300 ms and then run. I accept that, because it is how the worker already treats a late task that has a caller, and two seconds seems generous for closing a device. A call that is already waiting when the two seconds run out keeps waiting up to its own limit; only calls made afterwards benefit.

`Awaited` has to be kept accurate. A kept job queued while the worker is overdue has no caller from the start, so it is queued with `Awaited` false. A job whose caller times out must have the flag cleared at that moment, even if it has not begun. Otherwise a kept close would start later still looking as if someone timed it, and could block forever without being judged. The time is measured from `Started`, not from queueing, so a close that spent ten seconds behind another task still gets its own two seconds once it runs.

`Run` must ask `Overdue()` once and keep the answer. The result now depends on the clock, so asking twice in one call could give false before queueing and true after it. A skippable job would then be left in the queue unmarked, and would run with nobody interested in it. Everything the function reads, apart from the clock, is changed only with `Mutex` held, including the moments when `Current` is set and cleared, and `Run` asks with the lock held. `Current` can be a plain pointer because the worker's own `shared_ptr` outlives it. I use `steady_clock` so that a change of the system time cannot make a task look late.

`Run` and `Post` both build a job, push it and notify the worker. Since both now also have to say whether the job is awaited, I want that in one helper, `Enqueue`, so that neither can forget it. The case where a caller gives up on its own running task stays as it is: `Late` is set and further calls stop waiting immediately, without the two-second allowance.

A test should post a task that blocks on a gate, let it run for more than 2000 ms, and then check that a skippable `Run` with a limit of 1000 ms returns false in far less than that and never executes its task. A kept `Run` should also return promptly and execute once the gate opens. A second case should give up on a kept task before it starts, then let that task block, to pin down the clearing of `Awaited`. The existing cases with a posted gate use waits of 50 ms, far below the allowance, so those calls still wait and fail as they do now.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// How long a task that no caller waits for may run before it counts as overrunning. Closing
+// a device can rightly take a while, so this is generous.
+constexpr std::chrono::milliseconds UnwatchedLimit{2000};
+
 enum class TJobStatus { Pending, Skipped, Running, Done };
 
 struct Job {
     std::function<void()> Task;
     TJobStatus Status = TJobStatus::Pending;
-    bool Late = false; // its caller stopped waiting while it ran
+    bool Awaited = false; // a caller is waiting for it, and times it by its own limit
+    bool Late = false;    // its caller stopped waiting while it ran
+    std::chrono::steady_clock::time_point Started; // set when it begins to run
 };
 
 } // namespace
@@ -29,8 +36,31 @@
     std::condition_variable Queued;
     std::condition_variable Finished;
     std::deque<std::shared_ptr<Job>> Jobs;
-    bool Overdue = false;
+    const Job* Current = nullptr; // the job under way, if any; the worker's loop owns it
     std::thread Thread;
+
+    // Whether the job under way overruns, so that nobody should wait behind it. A job with a
+    // caller overruns when that caller gives up; one without is held to UnwatchedLimit.
+    // Call with Mutex held.
+    bool Overdue() const {
+        if (!Current)
+            return false;
+        if (Current->Late)
+            return true;
+        if (Current->Awaited)
+            return false;
+        return std::chrono::steady_clock::now() - Current->Started >= UnwatchedLimit;
+    }
+
+    // Puts `task` at the end of the queue and wakes the worker. Call with Mutex held.
+    std::shared_ptr<Job> Enqueue(std::function<void()> task, bool awaited) {
+        auto job = std::make_shared<Job>();
+        job->Task = std::move(task);
+        job->Awaited = awaited;
+        Jobs.push_back(job);
+        Queued.notify_one();
+        return job;
+    }
 
     void Loop() {
         std::unique_lock lock(Mutex);
@@ -41,13 +71,14 @@
             if (job->Status == TJobStatus::Skipped)
                 continue;
             job->Status = TJobStatus::Running;
+            job->Started = std::chrono::steady_clock::now();
+            Current = job.get();
             lock.unlock();
             job->Task();
             job->Task = nullptr; // what the task holds goes here, on the worker
             lock.lock();
             job->Status = TJobStatus::Done;
-            if (job->Late)
-                Overdue = false;
+            Current = nullptr;
             Finished.notify_all();
         }
     }
@@ -66,32 +97,29 @@
 
 bool DeviceWorker::Run(std::function<void()> task, std::chrono::milliseconds limit, TLate late) {
     std::unique_lock lock(Shared->Mutex);
-    if (Shared->Overdue && late == TLate::Skip)
+    // Asked once: the answer depends on the clock and must not change halfway through.
+    const bool overdue = Shared->Overdue();
+    if (overdue && late == TLate::Skip)
         return false;
-    auto job = std::make_shared<Job>();
-    job->Task = std::move(task);
-    Shared->Jobs.push_back(job);
-    Shared->Queued.notify_one();
-    if (Shared->Overdue)
+    const std::shared_ptr<Job> job = Shared->Enqueue(std::move(task), !overdue);
+    if (overdue)
         return false;
     if (Shared->Finished.wait_for(lock, limit, [&] { return job->Status == TJobStatus::Done; }))
         return true;
+    // Nobody times it from here on; a kept job that begins later is held to UnwatchedLimit.
+    job->Awaited = false;
     if (job->Status == TJobStatus::Pending) {
         if (late == TLate::Skip)
             job->Status = TJobStatus::Skipped;
     } else {
         job->Late = true;
-        Shared->Overdue = true;
     }
     return false;
 }
 
 void DeviceWorker::Post(std::function<void()> task) {
     std::lock_guard lock(Shared->Mutex);
-    auto job = std::make_shared<Job>();
-    job->Task = std::move(task);
-    Shared->Jobs.push_back(std::move(job));
-    Shared->Queued.notify_one();
+    Shared->Enqueue(std::move(task), false);
 }
 
 namespace {
